In flight, the altitude panel gives the pilot no cue that the flight ceiling is near: the bar grows and the number changes, but the texts look the same at half height and just under the limit. The take-off panel has the same gap, since its caption looks alike at a crawl and just short of lift-off speed. Over the last quarter of each bar, the altitude figure and the ceiling mark should shift gradually towards a warning colour, and the take-off caption towards a "ready" colour. Below that range they keep the colours and transparency the scene gave them.

In flight, onFrame computes the altitude above groundHeight, divides it by the distance from groundHeight to CarPlane::kAltitudeCeiling, and hands the quotient to setBar. It then writes the altitude as a whole number of metres. Apart from the bar's length and that number, nothing on the panel reacts to how close the ceiling is. The take-off block has the same shape: plane->speed over TakeOffSpeed drives the bar, and the caption states only the target speed.

A driver steering a tank in the air glances at the HUD rather than reading it. A bar at 0.9 looks much like a bar at 0.8, and the number means something only when compared with the ceiling mark. Colour is the cheapest cue to add here, because UiText already has a public color member and all three texts are already referenced by the gauges.

I prefer a gradual shift to a hard switch at a threshold. A tank hovering around a fixed height would make a switch flicker between two colours, and curing that would need hysteresis and a remembered state. A blend computed from the current share alone has neither problem: a small change in altitude gives a small change in colour, and descending undoes it without any reset code.

The blend starts at a share of 0.75 and is complete at 1. Take a ceiling of 25 and a groundHeight of 0, with white texts. At 12 m the share is 0.48, so the colour stays white, as it is today. At 21.875 m the share is 0.875, which is halfway through the last quarter. Today the text is still plain white there; with the cue at (1.0, 0.4, 0.2) it becomes (1.0, 0.7, 0.6). At 25 m it reaches the full cue colour.

The take-off caption follows the same rule with a green cue of (0.4, 1.0, 0.4). At 20 km/h of a needed 25 the share is 0.8, so the blend is one fifth of the way and white becomes (0.88, 1.0, 0.88). Today it is white at that speed and at every other. A needed speed of 0 or less already counts as a full bar, so the caption then takes the full green, which agrees with the bar beside it.

Blending needs the colour each text started with. If I blended from the current colour every frame, the result would creep towards the cue and never come back. onStart already records the bars' full sizes before they are first changed, so it is the natural place to record the colours too. It runs once before the component's first per-frame step, so the colours are known by the time onFrame uses them.

Private members would be the obvious home for those colours, but they would require a change to the class declaration, and I want to keep this within the implementation. The world offers classWide, which keeps one value per world and is how CarPlane already holds its airborne flag. A function-local static would be worse, because two worlds in one process would share it. The cost of classWide is that two TankGauges in one world would share the recorded colours, with the later start winning. There is probably only one driving HUD per world, so I accept that and say so in the comment. After a scene change the new HUD's onStart overwrites the record.

Only red, green and blue are blended. The alpha comes from the recorded colour, so a text that a scene makes half transparent stays that way. Replacing the whole Vec4 with the cue would make such a text suddenly opaque near the ceiling.

The shares are not always well behaved. With groundHeight equal to the ceiling, the altitude division gives infinity or NaN, and setBar currently guards itself by treating a non-finite share as 0 and clamping the rest. The colour needs the same treatment, otherwise a NaN would end up in the text's colour while the bar shows empty. I move that expression into a small helper that both setBar and the blend use, so the bar and the colour cannot disagree. The bar sizes do not change: 0.5 of a 200-unit bar is still 100, and a tank above the ceiling still counts as 1.

The colours are written only where the bar is written, that is, in flight for the altitude texts and while waiting for take-off for the caption. When a panel is switched off, its texts may keep a tint, but the next time it is shown the colour is computed from the current share in the same onFrame call that switches it on. No separate reset is therefore needed, provided that the ceiling mark lives inside the altitude panel, which is probably the case.

One consequence is that the gauges now own the color of these three texts while their panel is up. A value written to one of them from the console while its panel is up would be replaced on the next frame. That matches how the bar sizes are already treated. The strings themselves are unaffected, and so is the order in which the panels are shown and hidden.

Each frame with one of the panels up adds a classWide lookup and one or two short blends, which is negligible next to the localization lookups in the same blocks. The color member is a plain value, so writing it does not go through setText and should not cause the text to be shaped again. For that reason I do not compare before writing, as setText does.

A test should start with a non-white, partly transparent altitude text and check that its colour is untouched at a share of 0.75 and below, halfway at 0.875, and fully the cue at and above 1, with the alpha constant throughout. It should then bring the tank down and check that the starting colour returns exactly. For take-off, 20 of 25 and a TakeOffSpeed of 0 cover the blend and the special case. A groundHeight of 25 should leave both the bar empty and the colour untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives the HUD gauges from the player's tank each frame. onStart records the bars' full sizes
- * before setBar first changes them, then writes the labels. onFrame looks the tank up, reads its
- * CarPlane and the world's flying state, and picks which panels and figures to show. Flying and
- * waiting for take-off exclude each other, so at most one of the two panels is switched on.
+ * and the figures' own colours before setBar and tint first change them, then writes the labels.
+ * onFrame looks the tank up, reads its CarPlane and the world's flying state, and picks which
+ * panels and figures to show. Flying and waiting for take-off exclude each other, so at most one
+ * of the two panels is switched on. Over the last part of a bar its figures turn gradually to a
+ * cue colour: a warning below the flight ceiling, a "ready" below the take-off speed.
  */
 #include "game/vehicle/tank_gauges.h"
 
@@ -20,6 +22,19 @@
 namespace tw::game {
 namespace {
 
+// The share of a bar from which its figures begin to turn to the cue colour.
+constexpr float kCueStart = 0.75f;
+const Vec3 kCeilingCue{1.0f, 0.4f, 0.2f};  // orange: the flight ceiling is near
+const Vec3 kTakeOffCue{0.4f, 1.0f, 0.4f};  // green: the wings are about to lift
+
+// The colours the scene gave the figures, recorded by onStart and blended from each frame. Kept
+// in the world, which has one driving HUD; the HUD of a newly loaded scene records its own.
+struct OwnColours {
+  Vec4 altitude{1.0f};
+  Vec4 ceiling{1.0f};
+  Vec4 takeOff{1.0f};
+};
+
 // Writes only on a difference, so calling it each frame with the same string leaves the text
 // untouched.
 void setText(const Ref<UiText>& t, const std::string& s) {
@@ -28,6 +43,29 @@
 
 void show(const Ref<Object>& o, bool shown) {
   if (Object* obj = o.get(); obj && obj->activeSelf() != shown) obj->setActive(shown);
+}
+
+// A share as the gauges draw it: from 0 to 1, where one that is not finite counts as 0.
+float drawnShare(float share) {
+  return std::clamp(std::isfinite(share) ? share : 0.0f, 0.0f, 1.0f);
+}
+
+// How far the figures have turned to the cue colour: 0 up to kCueStart, then evenly up to 1 at a
+// full share, so 0.875 gives 0.5.
+float cueAmount(float share) {
+  return std::max(0.0f, (drawnShare(share) - kCueStart) / (1.0f - kCueStart));
+}
+
+// White, the default of UiText, where there is no text.
+Vec4 colourOf(const Ref<UiText>& t) {
+  const UiText* text = t.get();
+  return text ? text->color : Vec4(1.0f);
+}
+
+// Always blends from the text's own colour, so a falling share brings that colour back. The
+// transparency stays the text's own.
+void tint(const Ref<UiText>& t, const Vec4& own, const Vec3& cue, float share) {
+  if (UiText* text = t.get()) text->color = Vec4(glm::mix(Vec3(own), cue, cueAmount(share)), own.w);
 }
 
 }  // namespace
@@ -49,6 +87,10 @@
 void TankGauges::onStart() {
   if (UiRect* r = altitudeFill.get()) fullAltitude_ = r->size.y;
   if (UiRect* r = takeOffFill.get()) fullTakeOff_ = r->size.x;
+  OwnColours& own = world().classWide<OwnColours>();
+  own.altitude = colourOf(altitudeText);
+  own.ceiling = colourOf(ceilingText);
+  own.takeOff = colourOf(takeOffText);
   refreshLabels();
 }
 
@@ -64,9 +106,8 @@
 
 void TankGauges::setBar(UiRect* bar, float share, bool vertical) {
   if (!bar) return;
-  // A share that is not finite counts as 0, and the clamp keeps the bar between empty and its
-  // recorded size: 0.5 of a 200-unit bar is 100.
-  share = std::clamp(std::isfinite(share) ? share : 0.0f, 0.0f, 1.0f);
+  // drawnShare keeps the bar between empty and its recorded size: 0.5 of a 200-unit bar is 100.
+  share = drawnShare(share);
   (vertical ? bar->size.y : bar->size.x) = share * (vertical ? fullAltitude_ : fullTakeOff_);
 }
 
@@ -90,7 +131,12 @@
   show(altitudePanel, flying);
   if (flying) {
     const float altitude = std::max(0.0f, tank->transform().position().y - groundHeight);
-    setBar(altitudeFill.get(), altitude / (CarPlane::kAltitudeCeiling - groundHeight), true);
+    const float share = altitude / (CarPlane::kAltitudeCeiling - groundHeight);
+    setBar(altitudeFill.get(), share, true);
+    // The figure and the mark it is approaching turn together.
+    const OwnColours& own = world().classWide<OwnColours>();
+    tint(altitudeText, own.altitude, kCeilingCue, share);
+    tint(ceilingText, own.ceiling, kCeilingCue, share);
     if (loc) setText(altitudeText, std::to_string(static_cast<int>(altitude)) + " " + loc->text("HudMetres"));
   }
 
@@ -100,7 +146,9 @@
     const float needed = static_cast<float>(plane->TakeOffSpeed);
     // A take-off speed of 0 or less fills the bar instead of being divided by; 20 of a needed 25
     // gives 0.8.
-    setBar(takeOffFill.get(), needed > 0.0f ? plane->speed / needed : 1.0f, false);
+    const float share = needed > 0.0f ? plane->speed / needed : 1.0f;
+    setBar(takeOffFill.get(), share, false);
+    tint(takeOffText, world().classWide<OwnColours>().takeOff, kTakeOffCue, share);
     if (loc)
       setText(takeOffText, loc->text("HudTakeOff") + " " + std::to_string(plane->TakeOffSpeed) + " " +
                                loc->text("HudSpeedUnit"));
